The warm-up tests leave some of their own promises unchecked. One says that removing the startup identifier moves no other variable, but the identifier is never removed, and just one other variable is checked to survive. A process started without an identifier has no case of its own. The case without a thread ends before any text is measured, although the program's first text must still get a width there. Please cover these situations, so that a warm-up that damages the environment or leaves the process unable to measure text fails the tests. The existing checks should stay.

The startup identifier test sets `DESKTOP_STARTUP_ID`, sets one variable after it, makes the warm-up and then looks at `environ`. It checks that the identifier is the last entry, that it occurs once, and that `HAVRION_AFTER_THE_IDENTIFIER` still reads "1". These checks describe the position of the identifier. The reason for that position is that something else removes the identifier while the thread may be reading the environment, and that removal never happens in the test.

The gap is easy to see with a small environment. Suppose it holds `A=1`, the identifier and `HAVRION_AFTER_THE_IDENTIFIER=1`, and a faulty warm-up loses `A=1` while it moves the identifier. Under the present lines `count` is 2, which is greater than 1, the last entry is the identifier, `identifiers` is 1 and the one other variable reads "1", so the test passes. With a copy of the entries taken before the warm-up, there are three entries before and two after. The comparison then fails, as it should.

That comparison must not demand too much. The header says that the identifier is moved to the end, but it makes no promise about the order of the other variables during the move. Moving it by exchanging it with the last entry would be legitimate, because the thread has not started to read by then. I therefore compare with `std::is_permutation`, using the form that takes both end iterators, so that a difference in length also counts as a failure.

Order does matter once the warm-up exists. I take the entries as they stand then, call `qunsetenv` on the identifier, drop the last entry from my copy, and expect the environment to equal the copy position by position. In the small example the copy becomes `A=1` followed by `HAVRION_AFTER_THE_IDENTIFIER=1`, and the environment must hold exactly these two in this order. If the identifier were in the middle, removing it would shift its successors, and the earlier check on the last entry would report that too. The warm-up object is still alive at this point, which is the situation the move is meant for.

The start without an identifier needs a test of its own, since it is the ordinary case for a program started from a terminal. Here there is nothing to move, so the strict comparison is right: the entries after the warm-up must equal the entries before it, including their order. I remove the identifier first, because the session that runs the tests may have set one, and removing a variable that does not exist succeeds as well. I also expect `started()` to be true, so that the case cannot pass with a warm-up that did nothing at all.

All of these checks need the environment as a list of strings. A small helper that copies `environ` into a `std::vector<std::string>` serves them. Copying matters, because a saved pointer to the array would show the changed state after the move, and the comparison would then compare the environment with itself. The existing loop over `environ` can stay as it is, since its checks are correct and its messages name the entry they expect.

The child process without a thread has a similar gap. At present `warmUpWithoutAThread` exits with 3 if a thread was started and with 0 otherwise, directly after the constructor. That shows that the failed start did not end the process, but not that text can be measured afterwards. If the warm-up left the process in a state where every text had width 0, the present function would still exit with 0.

Measuring text while the limit holds would be a poor test, because `limitAddressSpaceToWhatIsMapped` leaves only about 4 MB by default, and loading fonts may need more. A failure would then say something about the limit and nothing about the warm-up. The helper sets only the soft limit and leaves the hard limit at `RLIM_INFINITY`, so the child can raise the soft limit again with `setrlimit`. It then measures one text and exits with 0 only if the width is greater than 0. The application object should exist in the child, since the child probably runs the same main function as the other tests.

Each failure in the child keeps its own exit code, because the code is what the parent can report. The codes 2 and 3 retain their meaning, 4 says that the limit could not be lifted, and 5 says that the text had no width. In the example with width 0, the child now exits with 5, and the expectation of code 0 fails. The checks rest on what the header promises about the environment and the missing thread, so they should hold for the program as it stands.

@@ -11,13 +11,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/fontwarmup.h"
 #include "support/addressspacelimit.h"
 
 namespace havrion {
 namespace {
+
+// A copy of the environment's entries ("NAME=value"), in the order in which the process holds
+// them now.
+std::vector<std::string> environmentEntries()
+{
+    std::vector<std::string> entries;
+    for (char **entry = environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    return entries;
+}
 
 // Each test runs in a process of its own, in which no text has been measured yet: the text
 // measured here loads the font configuration while the thread loads it too.
@@ -46,6 +59,7 @@
 {
     ASSERT_TRUE(qputenv("DESKTOP_STARTUP_ID", "havrion-1_TIME42"));
     ASSERT_TRUE(qputenv("HAVRION_AFTER_THE_IDENTIFIER", "1"));
+    const std::vector<std::string> before = environmentEntries();
     const FontConfigWarmUp warmUp;
     int count = 0;
     while (environ[count])
@@ -57,6 +71,27 @@
         identifiers += std::strncmp(environ[i], "DESKTOP_STARTUP_ID=", 19) == 0 ? 1 : 0;
     EXPECT_EQ(identifiers, 1);
     EXPECT_EQ(qgetenv("HAVRION_AFTER_THE_IDENTIFIER"), "1");
+
+    // The move loses, adds and changes no entry.
+    std::vector<std::string> held = environmentEntries();
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), before.begin(), before.end()));
+
+    // Removed while the warm-up lives, as the X platform removes it: every other entry stays
+    // at its place.
+    ASSERT_TRUE(qunsetenv("DESKTOP_STARTUP_ID"));
+    held.pop_back();
+    EXPECT_EQ(environmentEntries(), held);
+}
+
+// Started without a startup notification (from a terminal, say), there is nothing to move:
+// the environment keeps its entries and their order.
+TEST(FontConfigWarmUp, WithoutAStartupIdentifierTheEnvironmentStaysAsItIs)
+{
+    ASSERT_TRUE(qunsetenv("DESKTOP_STARTUP_ID"));
+    const std::vector<std::string> before = environmentEntries();
+    const FontConfigWarmUp warmUp;
+    EXPECT_TRUE(warmUp.started());
+    EXPECT_EQ(environmentEntries(), before);
 }
 
 
@@ -68,7 +103,15 @@
     if (!test::limitAddressSpaceToWhatIsMapped())
         std::_Exit(2);
     const FontConfigWarmUp warmUp;
-    std::_Exit(warmUp.started() ? 3 : 0);
+    if (warmUp.started())
+        std::_Exit(3);
+    // Loading the configuration may need more than the limit leaves: it is lifted first, so
+    // that the text measured tells of the warm-up and not of the limit.
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &unlimited) != 0)
+        std::_Exit(4);
+    const QFontMetrics metrics(QGuiApplication::font());
+    std::_Exit(metrics.horizontalAdvance(QStringLiteral("Toon mappen")) > 0 ? 0 : 5);
 }
 
 TEST(FontConfigWarmUp, WithoutAThreadToBeHadTheStartGoesOn)
